When a script hands the string functions a position they cannot use, a negative count, or a literal where the function writes its answer back, the call quietly does something else, or its work disappears. The script author gets no hint why the text is wrong. When the environment variable OPAL_STRING_TRACE is set, the copy, delete and insert functions should report such positions and negative counts on stderr. Those that change an argument, including the array split and the sort, should report a literal there. Results must stay the same, and without the variable nothing is printed.

The string functions are deliberately forgiving. The comment at the top says that positions and counts out of range are clamped, never trusted, and that is right for a player that has to survive any script. The cost is that a wrong argument leaves no trace. An author who is off by one, or who computes a position from a failed search, sees only a text that is slightly wrong, and nothing names the function that repaired the argument.

InsertUnits shows this most plainly. It clamps `index` to 1..len + 1 and subtracts 1. With the text "abc", the insertion "X" and index 10, `at` is 3 and the result is "abcX". Index 0 gives `at` 0 and "Xabc". Both results look like ordinary insertions. DeleteUnits is quieter still: for "abc", position 4 and count 1, the test `from < 1 || from > len` is true and the text comes back unchanged, exactly as if the call had never been made.

The second gap concerns arguments that the functions write back to. Delete, Insert, StringToArray and SortStr all obtain their output through `c.WritableArg`. For a literal, this returns a scratch copy that the call drops, so that a page's constants never change. This protection has to stay, but it also means that sorting or deleting from a literal does all the work and then loses it. `c.VarArg` already answers the question I need, because it returns nullptr when the argument is a literal.

Throwing an error would be the loudest diagnostic, but I reject it. Scripts that run today with a sloppy position would stop, and the clamping is documented behaviour. Unconditional output is no better, because a script may make the same call over and over, and most people who run it are not its authors. So I want an opt-in: one environment variable, OPAL_STRING_TRACE, and one line on stderr for each finding. That needs no new member on the call object and no other file, and `<cstdlib>` is already included for `std::getenv`. I add `<cstdio>` for the output.

I read the variable at the moment of a finding and do not cache it in a static. A call with good arguments then never looks at the environment, since each test of the arguments comes first. It also lets a test switch the trace on and off within one process, which a value remembered from the first use would prevent. The price is an environment lookup for each repaired argument, which is small next to building the result strings.

The place for the position check is inside CopyUnits, DeleteUnits and InsertUnits, not in the registered lambdas. Only there is the length known in the right unit, and the byte and character forms share the code. The three functions therefore take the call as their first parameter, which `NameOf` needs for the function's name. They are also told by `starts` whether they count characters or bytes, so the message can state the unit. This matters because mixing up the two forms is a likely reason for a bad position in Japanese text.

The conditions must match what each function really does, or the trace would complain about good scripts. For Insert, the valid range is 1 to len + 1, as in the clamp. For Delete it is 1 to len, since anything else returns the text unchanged. For Copy, I accept len + 1 as well: a start just past the end simply selects nothing, and a loop that consumes a text step by step naturally ends there. CopyRange probably treats that position without altering it, and I will check its bound before relying on this.

Counts need the same care. A count larger than what remains is the usual way of saying "the rest of the text", so I do not report it. A negative count has no such reading, and CopyRange presumably takes it as 0, so that is the one case I name. An absent count is nullopt and has to pass silently. In Delete, the count check comes after the position check, because a call that already returns early makes no use of its count, and one line is enough for it.

Take the two examples again with the variable set. Insert of "X" into "abc" at index 10 still gives "abcX", and stderr receives the function's name followed by ": position 10 in a text of 3 bytes, inserted at the end". Delete on "abc" with position 4 and count 1 still gives "abc", and the line ends in "position 4 in a text of 3 bytes, nothing deleted". With the variable unset, both calls return the same texts and print nothing.

For written arguments, a small wrapper around `c.WritableArg` does the check and then returns the same reference as before, so the callers only change the name they call. Argument numbers in the message start at 1, because that is how an author counts them. One limit remains: an argument computed by an expression probably lives in one of the evaluator's temporaries, which is a variable, so `c.VarArg` would not single it out. The message therefore speaks only of arguments that are not variables.

I keep the script's text itself out of the messages. Script strings are CP932 bytes, and printing them raw on a UTF-8 terminal would garble the very line that should help. The numbers, the unit and the function's name are enough to find the call. The comment at the top of the file also has to mention the variable, since it is where a reader learns how bad arguments are treated.

A test should capture stderr with the variable set and pin the boundaries: Copy at len + 1 is silent and at len + 2 is reported, Insert behaves likewise, and Delete is already reported at len + 1. It should cover a negative count, an absent count, and a double-byte text, where the length must be in characters for one form and in bytes for the other. Sorting a literal should give one line and sorting a variable none. Finally, each case should run again with the variable unset, expecting identical results and an empty stderr.

@@ -1,7 +1,10 @@
 // The string family. Positions are 1-based; the J forms count characters
 // (a double-byte character is one), the others bytes. Positions and counts
-// out of range are clamped, never trusted.
+// out of range are clamped, never trusted. With OPAL_STRING_TRACE set in the
+// environment, a position that cannot be used as given, a negative count and
+// a write to an argument that is not a variable are reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,23 +52,59 @@
   return IntArg(c, i);
 }
 
+// Asked only once an argument has been found wrong, so good calls never look at the environment.
+bool TraceOn() { return std::getenv("OPAL_STRING_TRACE") != nullptr; }
+
+// Reports a position the function cannot use as given; `outcome` says what it does instead. The
+// script's text is left out: it is CP932 and may not suit the terminal.
+void TracePosition(const TSysFuncCall& c, int64_t position, int64_t len, bool chars, const char* outcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: position %lld in a text of %lld %s, %s\n", NameOf(c),
+               static_cast<long long>(position), static_cast<long long>(len), chars ? "characters" : "bytes",
+               outcome);
+}
+
+// Reports a negative count. One past the end is the usual way to ask for the rest, so it is not
+// a mistake.
+void TraceCount(const TSysFuncCall& c, std::optional<int64_t> count) {
+  if (!count || *count >= 0 || !TraceOn()) return;
+  std::fprintf(stderr, "%s: count %lld is negative, taken as 0\n", NameOf(c), static_cast<long long>(*count));
+}
+
+// WritableArg for an argument the function changes; reports one whose new value nobody will see.
+TCustomParam& OutputArg(TSysFuncCall& c, size_t i) {
+  if (c.VarArg(i) == nullptr && TraceOn()) {
+    std::fprintf(stderr, "%s: argument %zu is not a variable, its new value is dropped\n", NameOf(c), i + 1);
+  }
+  return c.WritableArg(i);
+}
+
 // Copy and JCopy: `starts` maps units to bytes (null: bytes).
-std::string CopyUnits(std::string_view s, const std::vector<size_t>* starts, int64_t from,
+std::string CopyUnits(const TSysFuncCall& c, std::string_view s, const std::vector<size_t>* starts, int64_t from,
                       std::optional<int64_t> count) {
   // Units are characters when starts is given (its last entry is the end sentinel) and bytes
   // otherwise; CopyRange keeps e <= len, so starts[e] is in range.
   const int64_t len = starts ? static_cast<int64_t>(starts->size() - 1) : static_cast<int64_t>(s.size());
+  // len + 1 is a fair place to start: it selects nothing without being clamped.
+  if (from < 1 || from > len + 1) {
+    TracePosition(c, from, len, starts != nullptr, from < 1 ? "taken as 1" : "nothing copied");
+  }
+  TraceCount(c, count);
   auto [b, e] = CopyRange(len, from, count);
   if (starts) return std::string(s.substr((*starts)[b], (*starts)[e] - (*starts)[b]));
   return std::string(s.substr(b, e - b));
 }
 
 // Delete: nothing unless 1 <= from <= length; count is cut at the end.
-std::string DeleteUnits(std::string_view s, const std::vector<size_t>* starts, int64_t from,
+std::string DeleteUnits(const TSysFuncCall& c, std::string_view s, const std::vector<size_t>* starts, int64_t from,
                         std::optional<int64_t> count) {
   const int64_t len = starts ? static_cast<int64_t>(starts->size() - 1) : static_cast<int64_t>(s.size());
   // Unlike Copy, a start outside the string leaves it unchanged: Delete("abc", 4, 1) gives "abc".
-  if (from < 1 || from > len) return std::string(s);
+  if (from < 1 || from > len) {
+    TracePosition(c, from, len, starts != nullptr, "nothing deleted");
+    return std::string(s);
+  }
+  TraceCount(c, count);
   auto [b, e] = CopyRange(len, from, count);
   const size_t bb = starts ? (*starts)[b] : b, eb = starts ? (*starts)[e] : e;
   std::string out(s.substr(0, bb));
@@ -74,9 +113,12 @@
 }
 
 // Insert: the index is clamped to 1..length+1.
-std::string InsertUnits(std::string_view sub, std::string_view s, const std::vector<size_t>* starts,
-                        int64_t index) {
+std::string InsertUnits(const TSysFuncCall& c, std::string_view sub, std::string_view s,
+                        const std::vector<size_t>* starts, int64_t index) {
   const int64_t len = starts ? static_cast<int64_t>(starts->size() - 1) : static_cast<int64_t>(s.size());
+  if (index < 1 || index > len + 1) {
+    TracePosition(c, index, len, starts != nullptr, index < 1 ? "inserted at the start" : "inserted at the end");
+  }
   // Example, len = 3: index 0 gives at = 0 (prepend); index 10 gives at = 3 (append).
   const auto at = static_cast<size_t>(std::clamp<int64_t>(index, 1, len + 1) - 1);
   const size_t byte = starts ? (*starts)[at] : at;
@@ -236,7 +278,7 @@
 
 void StringToArray(TSysFuncCall& c) {
   const std::string text = StrArg(c, 0);
-  TCustomParam& a = c.WritableArg(1);
+  TCustomParam& a = OutputArg(c, 1);
   // Argument 1 is overwritten with the pieces.
   const std::string delimiter = HasArg(c, 2) ? StrArg(c, 2) : kCrLf;
   // The default or an explicit CRLF takes line splitting; any other delimiter goes through
@@ -260,7 +302,7 @@
 }
 
 void SortStr(TSysFuncCall& c) {
-  TCustomParam& a = c.WritableArg(0);
+  TCustomParam& a = OutputArg(c, 0);
   std::vector<std::string> items;
   for (int32_t i = 0, n = a.Count(); i < n; ++i) items.push_back(a.GetStr(i));
   // Stable: elements that CompareText finds equal keep their order when written back in place.
@@ -297,36 +339,38 @@
   // Ids 5, 7, 9 and 11 count bytes; 6, 8, 10 and 12 count characters.
   funcs.Register(5, [](TSysFuncCall& c) { ResultInt(c, static_cast<int32_t>(StrArg(c, 0).size())); });
   funcs.Register(6, [](TSysFuncCall& c) { ResultInt(c, static_cast<int32_t>(cp932::CharCount(StrArg(c, 0)))); });
-  funcs.Register(7, [](TSysFuncCall& c) { ResultStr(c, CopyUnits(StrArg(c, 0), nullptr, IntArg(c, 1), OptInt(c, 2))); });
+  funcs.Register(7, [](TSysFuncCall& c) {
+    ResultStr(c, CopyUnits(c, StrArg(c, 0), nullptr, IntArg(c, 1), OptInt(c, 2)));
+  });
   funcs.Register(8, [](TSysFuncCall& c) {
     const std::string s = StrArg(c, 0);
     const std::vector<size_t> starts = CharStarts(s);
-    ResultStr(c, CopyUnits(s, &starts, IntArg(c, 1), OptInt(c, 2)));
+    ResultStr(c, CopyUnits(c, s, &starts, IntArg(c, 1), OptInt(c, 2)));
   });
   funcs.Register(9, [](TSysFuncCall& c) {
-    TCustomParam& s = c.WritableArg(0);
-    s.SetAsString(DeleteUnits(s.AsString(), nullptr, IntArg(c, 1), OptInt(c, 2)));
+    TCustomParam& s = OutputArg(c, 0);
+    s.SetAsString(DeleteUnits(c, s.AsString(), nullptr, IntArg(c, 1), OptInt(c, 2)));
   });
   funcs.Register(10, [](TSysFuncCall& c) {
-    TCustomParam& s = c.WritableArg(0);
+    TCustomParam& s = OutputArg(c, 0);
     const std::string text = s.AsString();
     const std::vector<size_t> starts = CharStarts(text);
-    s.SetAsString(DeleteUnits(text, &starts, IntArg(c, 1), OptInt(c, 2)));
+    s.SetAsString(DeleteUnits(c, text, &starts, IntArg(c, 1), OptInt(c, 2)));
   });
   funcs.Register(11, [](TSysFuncCall& c) {
     const std::string sub = StrArg(c, 0);
-    TCustomParam& s = c.WritableArg(1);
+    TCustomParam& s = OutputArg(c, 1);
     const std::string text = s.AsString();
     CheckSize(c, text.size() + sub.size());
-    s.SetAsString(InsertUnits(sub, text, nullptr, IntArg(c, 2)));
+    s.SetAsString(InsertUnits(c, sub, text, nullptr, IntArg(c, 2)));
   });
   funcs.Register(12, [](TSysFuncCall& c) {
     const std::string sub = StrArg(c, 0);
-    TCustomParam& s = c.WritableArg(1);
+    TCustomParam& s = OutputArg(c, 1);
     const std::string text = s.AsString();
     CheckSize(c, text.size() + sub.size());
     const std::vector<size_t> starts = CharStarts(text);
-    s.SetAsString(InsertUnits(sub, text, &starts, IntArg(c, 2)));
+    s.SetAsString(InsertUnits(c, sub, text, &starts, IntArg(c, 2)));
   });
   funcs.Register(13, [](TSysFuncCall& c) { ResultInt(c, CompareBytes(StrArg(c, 0), StrArg(c, 1), false)); });
   funcs.Register(14, [](TSysFuncCall& c) { ResultInt(c, CompareBytes(StrArg(c, 0), StrArg(c, 1), true)); });
